Each converter check today converts one value in one direction. Nothing confirms that a control position sent to the processor side comes back as the same position, so a knob could jump when its value is read back. The linear cases also use ascending ranges only, although a control may run against its parameter.

Please check the return trip at evenly spaced positions over the control range, ends included, for linear, logarithmic and exponential converters. Also cover reversed linear ranges, with expected values for a reversed processor range, including an input beyond the control range.

The existing test builds a converter, picks ui2morva or morva2ui by toProcessor, and compares one result with one expected number. That is a good way to pin a formula at a chosen point, but the two directions are never joined. LinearValueConverter holds two separate Interpolator objects, fUI2DSP and fDSP2UI, so the two mappings can drift apart. A user would notice that as a control that moves when its own value is read back.

The linear cases share a second gap, because all four give both ranges in ascending order. Interpolator says that its line goes through the points in the order given, so a reversed source range maps reversed, while its clamping Range sorts the bounds. Sorting for the clamp but not for the line is easy to get wrong, and no linear case would fail if somebody sorted both.

I could extend ConversionCase with a third direction, but in and out would then always be equal, and each position would need its own entry. A separate parameterised suite fits better: one entry describes a converter, and the test body walks through the control range. I keep the factory idea, so the test still builds its own object and calls it through ValueConverter. The test needs umin and umax as well as the factory, so a small roundTrip helper takes the four bounds once and fills both. Otherwise, an entry could walk a range that its converter does not have.

Eight steps give nine positions, including both ends. For a 0 to 127 control on a logarithmic 20 to 20000 range, the fifth position is 63.5. It should become about 632.4555 on the processor side and then 63.5 again. The present lines check the two halves of such a trip only as separate cases. The new test feeds the real output of ui2morva into morva2ui, so any rounding or mismatch between them shows up in the final position.

The comparison needs a tolerance, because the logarithm and the exponential round. A fixed number would be stricter for a 127-wide control than for a 1-wide one, so I scale 1e-12 by the width of the control range. That allows 1e-12 for a range from 0 to 1 and 1.27e-10 for a range from 0 to 127. The width needs std::abs, because a reversed control range has umax below umin.

A round trip alone is not enough for reversed ranges. Suppose a converter sorted its processor bounds in both directions: position 0.25 on a range from 20000 down to 20 would become 5015 and still return as 0.25. The right value is 15005, which is 20000 minus a quarter of 19980. So I also add fixed cases beside linear_midi: 0.25 gives 15005, 15005 gives 0.25, and an input of 2 is clamped to 1 and gives 20. If only morva2ui were sorted, 0.25 would go to 15005 and come back as 0.75, which the round trip catches.

The logarithmic range that starts at 0 deserves a round trip of its own. Its low end cannot be 0 on the processor side, so position 0 becomes the smallest positive normal double, and morva2ui has to bring that back to 0. The positions between the two ends of that range pass through extremely small values, which makes it a demanding check of the logarithm. I restrict the reversed entries to the linear converter, because its behaviour there is stated by Interpolator. The logarithmic and exponential converters probably follow it, since they derive from LinearValueConverter, but that still has to be checked before a test relies on it.

No converter changes, and the existing expectations keep their values and tolerances. The new parameter type gets its own PrintTo, so that a failing entry is reported by name, as ConversionCase already is. EXPECT_NEAR prints the expected position by itself, so the loop needs no extra message. The opening comment describes only single expected values, so it should also mention the second suite.

@@ -2,7 +2,8 @@
  * Checks linear, logarithmic and exponential converters between a control range and a processor
  * range, in both directions. Each case carries a factory instead of a converter, so the test
  * builds its own object and calls it through the common base class. The expected middles are
- * computed from the formulas, apart from the converters.
+ * computed from the formulas, apart from the converters. A second suite sends positions from the
+ * whole control range to the processor side and back, and expects the same positions again.
  */
 #include "controls/ExpValueConverter.h"
 #include "controls/LinearValueConverter.h"
@@ -43,11 +44,42 @@
 
 class ValueConverterCase : public testing::TestWithParam<ConversionCase> {};
 
+struct RoundTripCase {
+    const char* name;
+    Factory converter;
+    // The control range of the converter, in the order it was given.
+    double umin;
+    double umax;
+};
+
+// Takes the bounds once, so the range that is walked is always the range of the converter.
+template <class Converter>
+RoundTripCase roundTrip(const char* name, double umin, double umax, double fmin, double fmax) {
+    return {name, make<Converter>(umin, umax, fmin, fmax), umin, umax};
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValueConverterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
 TEST_P(ValueConverterCase, Converts) {
     const ConversionCase& c = GetParam();
     const std::unique_ptr<ValueConverter> converter = c.converter();
     const double out = c.toProcessor ? converter->ui2morva(c.in) : converter->morva2ui(c.in);
     EXPECT_NEAR(out, c.out, c.tolerance);
+}
+
+TEST_P(ValueConverterRoundTrip, ReturnsToPosition) {
+    const RoundTripCase& c = GetParam();
+    const std::unique_ptr<ValueConverter> converter = c.converter();
+    const double width = c.umax - c.umin; // negative for a reversed control range
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double position = c.umin + width * i / steps;
+        EXPECT_NEAR(converter->morva2ui(converter->ui2morva(position)), position, std::abs(width) * 1e-12);
+    }
 }
 
 // Expected in place of 0 at the low end of a logarithmic range that starts at 0, where the
@@ -67,6 +99,12 @@
         ConversionCase{"linear_back", make<LinearValueConverter>(0, 1, 20, 20000), false, 10010, 0.5, 1e-12},
         ConversionCase{"linear_clamps", make<LinearValueConverter>(0, 1, 20, 20000), true, 2, 20000, 0},
         ConversionCase{"linear_midi", make<LinearValueConverter>(0, 127, 0, 1), true, 63.5, 0.5, 1e-12},
+        ConversionCase{"linear_reversed", make<LinearValueConverter>(0, 1, 20000, 20), true, 0.25,
+                       15005, 1e-9},
+        ConversionCase{"linear_reversed_back", make<LinearValueConverter>(0, 1, 20000, 20), false, 15005,
+                       0.25, 1e-12},
+        ConversionCase{"linear_reversed_clamps", make<LinearValueConverter>(0, 1, 20000, 20), true, 2,
+                       20, 1e-9},
         ConversionCase{"log_geometric_mean", make<LogValueConverter>(0, 1, 20, 20000), true, 0.5,
                        kGeometricMean, 1e-9},
         ConversionCase{"log_back", make<LogValueConverter>(0, 1, 20, 20000), false, kGeometricMean, 0.5,
@@ -80,4 +118,14 @@
         ConversionCase{"exp_low_end", make<ExpValueConverter>(0, 1, 0, 1), true, 0, 0, 1e-15}),
     [](const testing::TestParamInfo<ConversionCase>& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, ValueConverterRoundTrip,
+    testing::Values(roundTrip<LinearValueConverter>("linear", 0, 1, 20, 20000),
+                    roundTrip<LinearValueConverter>("linear_reversed_processor", 0, 1, 20000, 20),
+                    roundTrip<LinearValueConverter>("linear_reversed_control", 1, 0, 20, 20000),
+                    roundTrip<LogValueConverter>("log_midi", 0, 127, 20, 20000),
+                    roundTrip<LogValueConverter>("log_from_zero", 0, 1, 0, 100),
+                    roundTrip<ExpValueConverter>("exp", 0, 1, 0, 1)),
+    [](const testing::TestParamInfo<RoundTripCase>& c) { return std::string(c.param.name); });
+
 } // namespace
